The menu tests cover check marks and radio marks that change on a live menu, but they do not cover graying, disabling or enabling an item after it was added. A regression in `EnableMenuItem` would therefore go unnoticed, although it decides which commands a user may choose. Please cover the previous state it reports, addressing by command and by position, a check mark that survives graying, and the failure value for a missing item and for a destroyed menu. Tracking a popup menu should also be shown to offer and post according to the changed states.

`EnableMenuItem` has a contract that is easy to break quietly. The header promises the previous state as `MF_ENABLED`, `MF_GRAYED` or `MF_DISABLED`, and -1 when there is no such item. No test in this suite calls it, so the return value, the resulting state and the effect on tracking are all unprotected. The opening comment reflects this, because it names check and radio states and says nothing about enabled ones.

I give the state changes a test of their own, next to the radio test. `EnableMenuItem` has two observable results per call, the returned previous state and the state that `GetMenuState` reports afterwards, and a table of steps can check both in the same loop. The steps run in order on one menu, so the `previous` column of a step depends on what an earlier step left behind. That catches an implementation that returns the new state instead of the old one.

The menu holds command 1, which is plain, and command 2, which is checked. The first step grays command 1 and expects `MF_ENABLED` back, with `MF_GRAYED` as the new state. The second step enables the same item through position 0 and expects `MF_GRAYED` back. The number 1 then serves as a position as well, where it means the item with command 2. If the `MF_BYPOSITION` flag were ignored, that step would gray the wrong item and the expected state `MF_CHECKED | MF_GRAYED` would not appear.

That step also pins down the check mark. Graying a checked item has to leave `MF_CHECKED` in place, while the returned value should still be `MF_ENABLED`, because the header describes the return value in terms of the enabled state alone. Enabling the item again has to give plain `MF_CHECKED`. I pass through `MF_ENABLED` between graying and disabling, since the header does not spell out what a direct change from one to the other does, and I do not want to assert more than it promises.

For failures I use command 9, which no item has, and position 2, which is one past the end of a two-item menu. Both must give `(UINT)-1`. Position 2 is chosen on purpose, because command 2 exists: a lookup that fell back from positions to commands would gray that item. The final `GetMenuState` check on command 2 still expects `MF_CHECKED`, so such a fallback would show up there too.

A destroyed menu is a separate case, and the destruction test already has one at hand. After `DestroyMenu(root)`, `GetMenuItemCount(root)` gives -1 and `AppendMenu` on the same handle fails. The free function `EnableMenuItem` belongs beside these two checks, with -1 as its answer. It returns a `BOOL`, which is a plain `int`, so the comparison needs no cast there, unlike the `CMenu` member, which returns `UINT`.

The state matters to a user only when the menu is tracked, so I continue the tracking test after its fifth request. At that point command 1 should be enabled and command 2 grayed, and the return values of the two `EnableMenuItem` calls confirm this. After the swap, the request should contain `{2, "Gray"}` and `{3, "Three"}`, without "One". Extending this test is better than building another menu, because answer 2 is the very one that the scripted user has recorded as unexpected before. Now it has to be accepted.

I track without `TPM_RETURNCMD`, so the choice takes the posted route, and I clear `commands()` first. After `pumpMessages` the list must hold exactly `MAKEWPARAM(2, 0)`. The count of unexpected answers has to stay at 1, which shows that the scripted user did not refuse the answer. The sixth request is read through `back()` on a fresh call to `popupMenus()`, because a reference to an earlier request may no longer be valid once the vector has grown.

@@ -1,4 +1,4 @@
-// Menus: items and sub-menus, check and radio states, destruction with sub-menus, and
+// Menus: items and sub-menus, check, radio and enabled states, destruction with sub-menus, and
 // tracking through the scripted user with the choice posted to the owner.
 #include <gtest/gtest.h>
 
@@ -134,6 +134,34 @@
     EXPECT_FALSE(m.CheckMenuRadioItem(1, 9, 1, MF_BYCOMMAND));
 }
 
+TEST_F(MenuTest, EnableMenuItemReportsThePreviousState) {
+    CMenu m;
+    m.CreatePopupMenu();
+    m.AppendMenu(MF_STRING, 1, "One");
+    m.AppendMenu(MF_STRING | MF_CHECKED, 2, "Two");
+    // The steps build on each other. Item 1 is "One" by command but "Two" by position.
+    const struct {
+        UINT item;
+        UINT flags;
+        UINT previous;
+        UINT state;
+    } steps[] = {
+        {1, MF_BYCOMMAND | MF_GRAYED, MF_ENABLED, MF_GRAYED},
+        {0, MF_BYPOSITION | MF_ENABLED, MF_GRAYED, MF_ENABLED},
+        {1, MF_BYCOMMAND | MF_DISABLED, MF_ENABLED, MF_DISABLED},
+        {1, MF_BYPOSITION | MF_GRAYED, MF_ENABLED, MF_CHECKED | MF_GRAYED}, // keeps its check
+        {2, MF_BYCOMMAND | MF_ENABLED, MF_GRAYED, MF_CHECKED},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(m.EnableMenuItem(s.item, s.flags), s.previous) << s.item << ' ' << s.flags;
+        EXPECT_EQ(m.GetMenuState(s.item, s.flags & MF_BYPOSITION), s.state) << s.item;
+    }
+    // Position 2 is past the end and must not be taken for command 2.
+    EXPECT_EQ(m.EnableMenuItem(9, MF_BYCOMMAND | MF_GRAYED), (UINT)-1);
+    EXPECT_EQ(m.EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED), (UINT)-1);
+    EXPECT_EQ(m.GetMenuState(2, MF_BYCOMMAND), (UINT)MF_CHECKED);
+}
+
 TEST_F(MenuTest, DestroyingAMenuDestroysItsSubMenus) {
     // Raw handles are used so that no CMenu destructor takes part; the nesting is root, sub,
     // subsub, and a single DestroyMenu has to free all three.
@@ -148,6 +176,7 @@
     // A destroyed menu answers -1, which differs from the 0 of an empty but living one.
     EXPECT_EQ(GetMenuItemCount(root), -1);
     EXPECT_FALSE(AppendMenu(root, MF_STRING, 1, "x"));
+    EXPECT_EQ(EnableMenuItem(root, 1, MF_GRAYED), -1);
 
     HMENU holder = CreatePopupMenu(), alone = CreatePopupMenu();
     AppendMenu(holder, MF_POPUP, (UINT_PTR)alone, "alone");
@@ -218,6 +247,19 @@
     // One request came from the first call and four from the table; the call without an owner was
     // refused before the user was asked.
     EXPECT_EQ(user.popupMenus().size(), 5u);
+
+    // Swapping the states of "One" and "Gray" swaps what the next tracking offers, and the answer
+    // 2, refused while its item was grayed, is now posted.
+    EXPECT_EQ(m.EnableMenuItem(1, MF_GRAYED), (UINT)MF_ENABLED);
+    EXPECT_EQ(m.EnableMenuItem(2, MF_ENABLED), (UINT)MF_GRAYED);
+    commands().clear();
+    user.answerPopupMenu(2);
+    EXPECT_TRUE(m.TrackPopupMenu(0, 0, 0, ownerWnd));
+    ASSERT_EQ(user.popupMenus().size(), 6u);
+    EXPECT_EQ(user.popupMenus().back().items, (Items{{2, "Gray"}, {3, "Three"}}));
+    win::pumpMessages();
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(2, 0)}));
+    EXPECT_EQ(user.unexpected().size(), 1u) << "an enabled item is an answer";
 }
 
 } // namespace
